The SMSM tests change this processor's entry by setting bits or through the fatal-error path. They do not call smsm_state_clear or smsm_state_modify, so a mistake in how those calls compute the state, interrupt the modem or report locally would go unnoticed. Please cover clearing, a combined clear and set, requests that change nothing, and the fatal error for clearing a bit of the modem's entry.

The interface has three ordinary calls that change this processor's state word: smsm_state_set, smsm_state_clear and smsm_state_modify. The last is documented as (state & ~clear_mask) | set_mask. In MisuseIsFatal, the case that changes the modem's entry uses smsm_state_set with 0x8, and the comment above the test describes it as setting that entry. Clearing is a separate public call with the same ownership rule, and nothing in the tests exercises it. A wrong mask order in smsm_state_modify, or a smsm_state_clear that skips the ownership check, would therefore pass.

I want one test that follows a single entry through a short sequence, because each step then checks the old state as well as the new one. It registers a callback for SMSM_SMD_UP and SMSM_MUX_POWER_ACK, sets SMSM_SMD_UP, and calls smsm_state_modify to clear that bit and set the other. From 0x08000009, clearing 0x8 and setting 0x800 must give 0x08000801. The modem should get one line for it, and the callback one report with both whole states. An implementation that publishes the clear and the set separately would show 0x08000001 in between, and the report check would catch that. I keep SMSM_IN_ERROR out of the masks, because that bit probably has its own delivery order and deserves its own test.

The edge cases are requests that leave the word as it is. With 0x08000801 in the entry, smsm_state_modify with 0x800 in both masks must leave 0x08000801, because the set mask is applied last. If the order were reversed, the result would be 0x08000001. Clearing SMSM_SMD_UP when it is already clear must also change nothing. After both calls I expect no line to the modem and no third report. Then smsm_state_clear of SMSM_MUX_POWER_ACK is a real change: it takes the word to 0x08000001, rings the modem once and adds the third report.

Adding clear and set columns to a table of mask cases would be an alternative, but such a table starts every row on a fresh chip. The no-change cases need a bit that an earlier step has set, so a sequence reads more naturally. The local reports can be checked without a wait, since the callbacks for this processor's own entry probably run before the call returns, as the existing tests appear to rely on. The modem's view is read only after sync_with_modem, which ensures that earlier lines have been handled.

For misuse, I add the clearing counterpart next to the existing smsm_state_set case. It clears 0x8 in SMSM_MODEM_STATE, a bit that the booted modem has set by default, so the request would be a real change if it were let through. The expected exit code and message prefix are the same as for setting, because the interface makes changing another processor's entry fatal whichever call does it. The comment that lists the cases has to mention clearing as well, or it would no longer describe the test.

@@ -145,6 +145,33 @@
     }
 }
 
+// The new state is (state & ~clear) | set, and only a bit that ends up different is a change.
+TEST(SmsmStateModify, ClearsAndSetsInOneStepAndIgnoresWhatChangesNothing) {
+    run([](Chip &chip) {
+        Recorder local;
+        ASSERT_EQ(smsm_cb_register(SMSM_APPS_STATE, SMSM_SMD_UP | SMSM_MUX_POWER_ACK, Recorder::cb, &local), 1u);
+        smsm_state_set(SMSM_APPS_STATE, SMSM_SMD_UP);
+        EXPECT_EQ(chip.sync_with_modem(), std::vector<uint32_t>{kLineToModem});
+        // One bit goes and another comes: one line and one report, with no state in between.
+        smsm_state_modify(SMSM_APPS_STATE, SMSM_SMD_UP, SMSM_MUX_POWER_ACK);
+        EXPECT_EQ(chip.sync_with_modem(), std::vector<uint32_t>{kLineToModem});
+        EXPECT_EQ(chip.modem->smsm_entry(SMSM_APPS_STATE), 0x08000801u);
+        ASSERT_EQ(local.reports.size(), 2u);
+        EXPECT_EQ(local.reports[1], Report(0, 0x08000009u, 0x08000801u));
+        // A bit in both masks stays set, and a bit that is clear already cannot be cleared.
+        smsm_state_modify(SMSM_APPS_STATE, SMSM_MUX_POWER_ACK, SMSM_MUX_POWER_ACK);
+        smsm_state_clear(SMSM_APPS_STATE, SMSM_SMD_UP);
+        EXPECT_EQ(smsm_state_get(SMSM_APPS_STATE), 0x08000801u);
+        EXPECT_EQ(chip.sync_with_modem(), std::vector<uint32_t>{});
+        EXPECT_EQ(local.reports.size(), 2u);
+        smsm_state_clear(SMSM_APPS_STATE, SMSM_MUX_POWER_ACK);
+        EXPECT_EQ(chip.sync_with_modem(), std::vector<uint32_t>{kLineToModem});
+        EXPECT_EQ(chip.modem->smsm_entry(SMSM_APPS_STATE), 0x08000001u);
+        ASSERT_EQ(local.reports.size(), 3u);
+        EXPECT_EQ(local.reports[2], Report(0, 0x08000801u, 0x08000001u));
+    });
+}
+
 // Registering returns 1 for a new callback and data pair and 2 when the bits join an existing one.
 // Deregistering returns 1 when the record still has bits left, 2 when its last bit went and 0 when
 // nothing matched.
@@ -233,9 +260,12 @@
 }
 
 // EXPECT_EXIT runs each statement in a child process, so neither the fatal exit nor the state it
-// leaves reaches the other cases. The cases are setting the modem's entry, reading entry 8 when
-// the last is 7, and reading before smsm_init.
+// leaves reaches the other cases. The cases are clearing and setting a bit of the modem's entry,
+// reading entry 8 when the last is 7, and reading before smsm_init.
 TEST(SmsmDeathTest, MisuseIsFatal) {
+    // The booted modem has bit 3 set, so this would be a real change.
+    EXPECT_EXIT(run([](Chip &) { smsm_state_clear(SMSM_MODEM_STATE, 0x8); }),
+                ExitedWithCode(SIM_EXIT_RESET), "fatal error: smsm.c:");
     EXPECT_EXIT(run([](Chip &) { smsm_state_set(SMSM_MODEM_STATE, 0x8); }),
                 ExitedWithCode(SIM_EXIT_RESET), "fatal error: smsm.c:");
     EXPECT_EXIT(run([](Chip &) { smsm_state_get(8); }), ExitedWithCode(SIM_EXIT_RESET),
